AnsiScreenBytes is documented to count cells the screen lacks as character 0 in attribute 0, but the AnsiWriter tests save only full console screens, so nothing holds it to that. A grid outside its bounds answers blank cells in attribute 7, so a slip here would put wrong colour escapes into saved art unnoticed. Please cover saving screens that are smaller than the saved rectangle: narrower and shorter than it, exactly its size, and with none of its cells. Check the bytes, the file SaveAnsi writes, and what the interpreter reads back.

AnsiScreenBytes writes rows 2 to 21 and columns 1 to 79 of whatever TCellGrid it is given, and its header makes a promise for grids that do not reach that far: the cells the screen lacks count as character 0 in attribute 0. The save test builds its screen with BlankScreen(1), and mode 1 is 80x25, so every cell of that rectangle exists there. The working-area test then goes on to modes 2 and 3, which are only bigger. The promise about lacking cells is therefore never exercised.

The promise is easy to break, because the grid has its own idea of a missing cell. TCellGrid::At answers kBlankCell outside the grid, and that is character 0 in attribute 7, while the writer has to treat the cell as attribute 0. A writer that relied on At alone would look right on every full screen and produce different escapes on a small one. The rows have a similar trap, since Row answers an empty span outside the grid and indexing into that is not allowed.

A concrete input shows the difference. Take a 40x10 grid filled with 'k' in attribute 0x1E. Each of rows 2 to 10 should give ESC[1;33m ESC[44m, 40 letters, ESC[0;30m ESC[40m ESC[40m, 39 zero bytes and CR LF. Rows 11 to 21 are then 79 zero bytes each with no escapes, and the last of them has no line end. That makes 1879 bytes. If the missing cells were taken as attribute 7, the second group of escapes would begin with ESC[0;37m instead. No present check would notice, whereas the new one compares the whole string and fails at once.

The second input is a screen with no cell of the rectangle at all: a default TCellGrid, and an 80x1 grid whose only row is row 1, which is never written. Both should give twenty runs of 79 zero bytes joined by CR LF, 1618 bytes without a single escape. The 80x1 grid is filled with 'k' in 0x1E on purpose, so a writer that is off by one row shows letters in the output.

I want the expected bytes of the new test spelled out rather than computed through AnsiAttrChange or AnsiColorCode. If the expectation came from the same helpers as the output, a wrong attribute for missing cells would still be caught, but a reader could not see what the file holds. The escapes themselves are not new: the working-area test already expects ESC[1;33m ESC[44m on the way from attribute 0 to 0x1E.

For the existing tests a cheaper comparison is enough. When a full screen holds only character 0 in attribute 0 beyond some point, cutting it off there must not change a byte. A small helper, CutScreen, makes a grid of the wanted size and pastes the screen into its top-left corner, and Paste drops whatever falls outside. In the working-area test, cutting to 79x21 keeps exactly the saved rectangle plus row 1, so the same want must come back. That pins the lower right corner, where 'z' sits in column 79 of row 21: a writer that demanded an 80th column or a 22nd row would lose it.

CutScreen has one limit worth stating in its comment. A new TCellGrid is filled with kBlankCell, so cutting to a size larger than the source would add real cells in attribute 7, which are not the same thing as lacking cells. All the uses cut to a size the source covers, so I keep the helper simple and say that the screen must be no smaller than the result.

SaveAnsi gets its own check, because it is the function that puts the bytes into a file. The save test has 'A' in 0x1E at column 1 of row 2 and zero cells elsewhere in the rectangle, so a 1x2 cut is the smallest screen that still holds the letter. I save it under a second name, small.ans, so that screen.ans is untouched for the failure checks that come after it. The call must succeed, set error to 0 and leave the same bytes as the full screen gives.

Reading back matters too, since these files exist to be shown. The new test feeds its 40x10 result to TMsgBaseAnsi and expects 20 lines, with 'k' in 0x1E in the first 40 columns of the first 9 picture rows and character 0 in attribute 0 in the rest of the 79 columns. The first cell has a colour, which avoids the known case of attribute 0 at the very start: no escape is written there, and the interpreter starts in attribute 7.

The bright-background test already builds a 79x25 copy by hand for CellRowsToAnsi. It can use CutScreen instead, and the same copy can go through AnsiScreenBytes as a third entry in saved. That shows that a grid without column 80 keeps its blinking backgrounds through the interpreter as well. The two entries it has now stay as they are, and none of this needs a new header, because TCellGrid and the interpreter are already in use here.

@@ -26,6 +26,13 @@
   con.SaveScreen(screen);
   screen.Fill(TScreenChar{});
   return screen;
+}
+
+// The top-left width x height cells of a screen that is no smaller than that.
+TCellGrid CutScreen(const TCellGrid& screen, int width, int height) {
+  TCellGrid cut(width, height);
+  cut.Paste(screen, 0, 0);
+  return cut;
 }
 
 // Cell (x, y) of a screen's 1-based rows and columns.
@@ -88,6 +95,7 @@
   for (int y = 5; y <= 20; ++y) want += ZeroRun(79) + "\r\n";
   want += ZeroRun(78) + E + "[1;33m" + E + "[44m" + "z";  // no line end, no 26, no reset
   EXPECT_EQ(AnsiScreenBytes(screen), want);
+  EXPECT_EQ(AnsiScreenBytes(CutScreen(screen, 79, 21)), want) << "no cell past the rectangle";
 
   // The bigger screens save the same rectangle.
   for (const uint8_t mode : {2, 3}) {
@@ -97,6 +105,40 @@
     Cell(big, big.Width(), 30) = {'q', 0x70};  // below and beside the rectangle
     EXPECT_EQ(AnsiScreenBytes(big), want) << "mode " << int(mode);
   }
+}
+
+// Cells the screen lacks, beside and below those it has, are written as
+// character 0 in attribute 0, not as the grid's own blank in attribute 7.
+TEST(AnsiWriter, CellsTheScreenLacksAreZeroCells) {
+  const TScreenChar cell{'k', 0x1E};
+  const std::string on = E + "[1;33m" + E + "[44m";
+  const std::string off = E + "[0;30m" + E + "[40m" + E + "[40m";
+  std::string want;
+  for (int y = 2; y <= 10; ++y) want += on + std::string(40, 'k') + off + ZeroRun(39) + "\r\n";
+  for (int y = 11; y <= 20; ++y) want += ZeroRun(79) + "\r\n";
+  want += ZeroRun(79);
+  const std::string bytes = AnsiScreenBytes(TCellGrid(40, 10, cell));
+  EXPECT_EQ(bytes, want);
+
+  // No cell of the working area: an empty grid, and row 1 alone.
+  std::string blank;
+  for (int y = 2; y <= 20; ++y) blank += ZeroRun(79) + "\r\n";
+  blank += ZeroRun(79);
+  EXPECT_EQ(AnsiScreenBytes(TCellGrid()), blank);
+  EXPECT_EQ(AnsiScreenBytes(TCellGrid(80, 1, cell)), blank);
+
+  // The interpreter reads the lacking cells back as zero cells.
+  auto ansi = std::make_unique<TMsgBaseAnsi>();
+  ansi->ProcessBuffer({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+  ASSERT_EQ(ansi->Lines(), 20);
+  int differences = 0;
+  for (int y = 1; y <= 20; ++y) {
+    for (int x = 1; x <= 79; ++x) {
+      const TScreenChar expected = x <= 40 && y <= 9 ? cell : TScreenChar{};
+      differences += ansi->Picture().At(x - 1, y - 1) != expected;
+    }
+  }
+  EXPECT_EQ(differences, 0);
 }
 
 TEST(AnsiWriter, SaveWritesTheFileAndReportsFailures) {
@@ -110,6 +152,12 @@
   EXPECT_EQ(error, 0);
   const std::string bytes = AnsiScreenBytes(screen);
   EXPECT_EQ(ReadFileBytes(path), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+
+  // A screen that ends at its only drawn cell makes the same file.
+  const std::string small = dir.File("small.ans");
+  ASSERT_TRUE(SaveAnsi(small, CutScreen(screen, 1, 2), error));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(ReadFileBytes(small), std::vector<uint8_t>(bytes.begin(), bytes.end()));
 
   EXPECT_TRUE(SaveAnsi("", screen, error)) << "an empty name writes nothing";
   EXPECT_FALSE(SaveAnsi(dir.File("no/such/dir.ans"), screen, error));
@@ -171,12 +219,12 @@
     for (int x = 1; x <= 79; ++x, ++i)
       Cell(screen, x, y) = {'#', static_cast<uint8_t>(i * 37 + 0x9E)};
   // 79 columns: a full row of 80 would wrap before its CR LF.
-  TCellGrid narrow(79, 25);
-  narrow.Paste(screen, 0, 0);
+  const TCellGrid narrow = CutScreen(screen, 79, 25);
   const struct {
     const char* Writer;
     std::string Bytes;
   } saved[] = {{"S", AnsiScreenBytes(screen)},
+               {"S of 79 columns", AnsiScreenBytes(narrow)},
                {"render --ans", CellRowsToAnsi(TGridRows(narrow, 1, 20), TAnsiForm::Cp437)}};
   for (const auto& s : saved) {
     auto ansi = std::make_unique<TMsgBaseAnsi>();
